The driver tests switch the disc extras together: the start files and the project copy go off in the same build and come back on in the same build, and the read-me's own switch is never touched. An extra tied to the wrong switch could therefore pass. We want the tests to show that the read-me, the start files and the project copy each follow their own switch in a fresh output tree. The built-in home page should likewise be tested with a gallery, the trip report and the project index each switched on alone.

The disc extras have three project settings: `WriteReadMeTextToProjectOutFolder`, `WriteAutoRunInfToProjectOutFolder` and `CopyProjectFilesToOutFolder`. The present `DiscExtras` lines set the last two to false next to each other, along with `usePageTemplates(s.project, false)`, and later set both back to true next to each other. The read-me setting does not appear at either place, although the comment there speaks of what the read-me keeps.

The weakness is that settings which always change together cannot be told apart. Suppose the project copy were made by asking for the start-file setting by mistake. In the second build both settings are false, so the copy is missing, as expected. In the build after it both are true, so the copy is attempted, as expected. The mistake leaves no trace in either build.

I want at least one build for each setting in which it is off while the other two are on. For the same mistake, the values read-me true, start files false and project files true give a different answer. The mistaken program would leave only the recovery file in `ProjectFiles`, while the test expects more than one file there. That combination is what exposes the mix-up, and neither of the two present places produces it.

The plan is a table-driven test with five rows: everything on, each of the three extras off in turn, and everything off. The three middle rows do the separating. The first row shows that the files do appear when they are asked for, so the later absences mean something. The last row shows that the recovery file does not depend on any of the three settings.

Each row gets its own `SiteProject` and a single build. I could instead reuse one project and flip settings between builds, as the existing test does, but then a file found on disc might come from an earlier row. It would also mix two questions: whether an extra is written, and whether an old one is removed. The existing test already looks at removal after switching off, so the new one can keep to what a first build writes.

For the read-me, the check is simply that `ReadMe.txt` exists exactly when its setting is on. I do not assert that switching it off after a build removes an older copy. That is probably the behaviour, since the start files go in that situation, but it still has to be checked in the driver before a test relies on it. A fresh tree gives a firm expectation without that assumption.

The start files need more care, because the start program may be missing from the application folder of the machine running the tests. The expectation therefore has to be the setting combined with the presence of `AutoRun/AutoRun.exe` below `GetAppPath()`. With the setting on and no program there, the expected value is false and the test still passes. The cost is that the start-file checks say little on such a machine, but the read-me and project copy checks keep their full strength.

For the project copy I look at the list of files in `ProjectFiles`. `ProjectRecovery.dat` must be in it in every row, and there must be more than one file exactly when the copy is on. I prefer the count to naming the copied file, because the name the copy gets is the driver's business and I would only be guessing that it matches the source. With the copy off, the recovery file is present and the count is not above one, so it has to be the only file.

Every row also checks that `index.html` exists. The page outputs stay on throughout, so no disc-extra setting should affect the home page. This is a cheap guard against a row that passes only because the build wrote very little: in the row with all extras off, most of the other checks are about absence.

Setting three flags in several places calls for a small helper beside `usePageTemplates`. It takes the three values explicitly, so a call shows the full state of the extras. The existing test can use it at both places. The second build passes true, false, false, and the later one passes true for all three. Both now state the read-me setting, which was left to the fixture before. `clsProject` initialises it to true, and the second build is already expected to produce a read-me, so this should not alter what either build does.

The same reasoning applies to the built-in home page. The loop there copies the row's switches into `d` and asks `GetDefaultHomePage` for the text. The row at the end of the table lists `Slideshows:` among the texts that must be absent. I add one row each for the gallery at index 1, the trip report and the project index, with every other output off. The trip-report row, for example, must contain `TripReports/index.html` and must not contain `MedRes/index.html`, `Index/index.html` or `Flex/index.html`. A trip-report link that depended on the project index's switch would fail there.

For the texts that must be present I use only the link targets, and I put section labels such as `Trip Report:` in the absent lists. A missing link is the defect a visitor would notice, whereas a label is wording. For an output that is off, both the label and the link should be missing, so checking both catches a heading left standing without its link. The new rows all use the title `T` and an empty description, because the title cell is not what they are about.

I considered running every combination of the switches. For the extras that would be eight builds instead of five, and the added rows would have two settings off at once, which separates them no better than the single-off rows do. For the home page the full table would be larger still and harder to read. One switch at a time is the smallest set that ties each output to its own switch.

Nothing outside the tests has to change, and no present check is dropped or loosened. Each row of the new build test carries a `SCOPED_TRACE` text, so a failure names the combination that caused it. The comment at the top should also mention the home page links and that the switches are tried singly, because that is now part of what these tests cover. The price is five more small builds, each with one photo of 120 by 90 pixels.

@@ -1,5 +1,6 @@
 // The driver's own rules: distinct output names, deletes that stay inside the output
-// tree, and the disc extras as the project's switches say.
+// tree, and the disc extras and home page links as the project's switches say, with the
+// switches also tried one at a time.
 #include "fixture_driver.h"
 
 #include "app/shell/modProgramFolders.h"
@@ -34,6 +35,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
+}
+// Switches the disc extras. All three values are given at every call, so the call shows the whole
+// state and does not rest on what the fixture or an earlier build left switched on.
+void useDiscExtras(clsProject& project, bool readMe, bool autoRun, bool projectFiles)
+{
+    project.setWriteReadMeTextToProjectOutFolder(readMe);
+    project.setWriteAutoRunInfToProjectOutFolder(autoRun);
+    project.setCopyProjectFilesToOutFolder(projectFiles);
 }
 // Switches the page outputs (galleries, project index, trip report, slide show).
 void usePageTemplates(clsProject& project, bool on)
@@ -134,8 +143,7 @@
 
     // Switched off after a build: the start files and the project copy go, the
     // recovery file stays; the read-me keeps only the print hint without pages.
-    s.project.setWriteAutoRunInfToProjectOutFolder(false);
-    s.project.setCopyProjectFilesToOutFolder(false);
+    useDiscExtras(s.project, true, false, false);
     usePageTemplates(s.project, false);
     ASSERT_TRUE(s.build());
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("AutoRun.exe")));
@@ -151,8 +159,7 @@
 
     // A missing start program and a project file that cannot be copied are errors.
     usePageTemplates(s.project, true);
-    s.project.setWriteAutoRunInfToProjectOutFolder(true);
-    s.project.setCopyProjectFilesToOutFolder(true);
+    useDiscExtras(s.project, true, true, true);
     s.project.setAutoRunTarget(eSlideShow);
     // Each missing source causes one of the two errors expected below: the project file is
     // deleted, and the application path points to an empty folder that holds no AutoRun program.
@@ -178,6 +185,40 @@
                              "Flex\\index.html\r\nshell\\software=Display Slideshow Start Page"));
 }
 
+// Switches that always change together cannot be told apart, so each extra is also switched off
+// while the other two stay on. Every case builds once into a tree of its own: a file found there
+// was written by that build and not left by an earlier one.
+TEST(DiscExtras, EachSwitchGovernsItsOwnFilesAndNoOthers)
+{
+    struct Case {
+        const char* what;
+        bool readMe, autoRun, projectFiles;
+    };
+    for (const Case c : {Case{"every extra", true, true, true}, Case{"no read-me", false, true, true},
+                         Case{"no start files", true, false, true}, Case{"no project copy", true, true, false},
+                         Case{"no extra", false, false, false}}) {
+        SCOPED_TRACE(c.what);
+        SiteProject s;
+        s.addPhoto(QStringLiteral("one.jpg"), 120, 90, "jpg");
+        useDiscExtras(s.project, c.readMe, c.autoRun, c.projectFiles);
+        ASSERT_TRUE(s.build());
+        const QString root = s.root();
+        EXPECT_EQ(QFile::exists(root + QStringLiteral("ReadMe.txt")), c.readMe);
+        // The start files also need the start program, which this machine may not have.
+        const bool startFiles =
+            c.autoRun && QFile::exists(GetAppPath() + QStringLiteral("AutoRun/AutoRun.exe"));
+        EXPECT_EQ(QFile::exists(root + QStringLiteral("AutoRun.exe")), startFiles);
+        EXPECT_EQ(QFile::exists(root + QStringLiteral("AUTORUN.INF")), startFiles);
+        // The recovery file is there whatever the switches say. Anything beside it is the project
+        // copy.
+        const QStringList kept = SiteProject::files(root + QStringLiteral("ProjectFiles"));
+        EXPECT_TRUE(kept.contains(QStringLiteral("ProjectRecovery.dat")));
+        EXPECT_EQ(kept.size() > 1, c.projectFiles) << kept.join(',').toStdString();
+        // The pages are no disc extra and stay in every case.
+        EXPECT_TRUE(QFile::exists(root + QStringLiteral("index.html")));
+    }
+}
+
 // The custom page is expected byte for byte, and the WebSite folder beside it has to come along,
 // as the page may refer to files in it.
 TEST(HomePage, ACustomPageIsCopiedWithItsFolderAndMarkedInTheRecoveryFile)
@@ -215,6 +256,8 @@
     // The project is set once and d is changed for every case afterwards, so GetDefaultHomePage
     // has to read the data through the pointer at each call.
     gen.setProject(&d);
+    // The last three cases switch on the gallery, the trip report and the project index, each
+    // alone, so a link that followed another output's switch would be found out.
     // Besides the links, the cases cover the title cell. A description is escaped, D <1> becoming
     // D &#60;1&#62;, and is followed by two line breaks. A title without a description leaves a
     // single break. A title of spaces counts as none and leaves the cell empty.
@@ -251,6 +294,36 @@
          QString(),
          {"<td align=\"left\">\r\n</td></tr></table>"},
          {"Slideshows:", "<br>\r\n</td>"}},
+        {false,
+         false,
+         true,
+         false,
+         false,
+         QStringLiteral("T"),
+         QString(),
+         {"MedRes/index.html"},
+         {"HighRes/index.html", "LowRes/index.html", "Slideshows:", "Flex/index.html", "Trip Report:",
+          "TripReports/index.html", "Project Index:", "Index/index.html"}},
+        {false,
+         false,
+         false,
+         true,
+         false,
+         QStringLiteral("T"),
+         QString(),
+         {"TripReports/index.html"},
+         {"Thumbnail Galleries", "MedRes/index.html", "Slideshows:", "Flex/index.html", "Project Index:",
+          "Index/index.html"}},
+        {false,
+         false,
+         false,
+         false,
+         true,
+         QStringLiteral("T"),
+         QString(),
+         {"Index/index.html"},
+         {"Thumbnail Galleries", "MedRes/index.html", "Slideshows:", "Flex/index.html", "Trip Report:",
+          "TripReports/index.html"}},
     };
     for (const auto& c : cases) {
         d.HomePage.ShowBrowserRecs = c.recs;
